When several selected mailboxes hold the same meeting, the brief of the day returns it once per mailbox, so the assistant can present one meeting as several. Identical copies with the same response and orphan mark should come back as one event that names the other mailboxes, and links to a letter if any copy has one. Copies that differ, and repeats within one mailbox, should stay separate.

brief_tool_job assigns the result of calendar::events_in_range straight to out.events_next_24h. That read is by mailbox: each CalendarEvent carries one account_id, so a meeting stored for two selected mailboxes arrives as two entries. The record already has a place for this case. Its `also` field is meant for the other accounts holding the same meeting, and its declaration leaves filling it to callers. The brief never fills it, so whoever reads the brief gets two entries with nothing to say that they are one meeting.

I want to join the copies inside the blocking job, right after the read. The alternative is to do it where the assistant's planner tool turns the brief into its answer, but the job is supposed to hand over finished records, and the joining needs nothing beyond the list just read. Changing events_in_range itself would be wrong, because other users of that query may need one row per mailbox. Since the query already receives the selection, `also` can only name mailboxes inside it, and no further filter is needed.

The harder question is what counts as a copy. I compare the whole `event` value, which CalendarEvent's own defaulted equality already relies on, and I also require equal `response` and `orphan`. Matching on a looser key would merge more, but it could hide that a meeting was moved in one mailbox or accepted in only one of them. Two mailboxes that received the same invitation probably store equal events; where they do not, both entries stay. Equal events within one mailbox are not copies in this sense, so an entry never absorbs a second one from its own account or from an account it already names in `also`.

Take a meeting M held by a1 and a2 with the same response, where only the a2 copy has a message_id, say 7, and a1 comes first. Today events_next_24h holds two entries, a1 without a letter and a2 with letter 7, both with an empty `also`. Afterwards it holds one entry with account_id a1, `also` equal to {a2} and message_id 7. If a2 has a different response, the result is still two entries. When both copies have a letter, the first entry keeps its own, because the field has room for one id.

The first copy keeps its position, so the order of the remaining entries follows the query. The search is quadratic in the number of events, which is harmless for a range of kBriefSpan. A test should pin down the joined entry with its `also` and its borrowed letter, the pair kept apart by different responses, and a selection of a1 alone, which must give one entry with an empty `also`. A third mailbox with the same meeting is worth adding, since it should extend `also` rather than start a new entry.

@@ -26,6 +26,34 @@
     mail::MessageQuery query;
     query.account_ids = selection;
     return query;
+}
+
+// Whether `other` is the meeting of `kept` as a further mailbox holds it. A copy that was changed
+// or answered differently is not one, so joining never hides such a difference; neither is a
+// second event of a mailbox that `kept` already stands for.
+bool is_mailbox_copy(const calendar::CalendarEvent& kept, const calendar::CalendarEvent& other) {
+    return kept.account_id != other.account_id &&
+           std::find(kept.also.begin(), kept.also.end(), other.account_id) == kept.also.end() &&
+           kept.response == other.response && kept.orphan == other.orphan && kept.event == other.event;
+}
+
+// The events in the order given, with the copies of one meeting joined into the first of them,
+// whose `also` then names the other mailboxes.
+std::vector<calendar::CalendarEvent> join_mailbox_copies(std::vector<calendar::CalendarEvent> events) {
+    std::vector<calendar::CalendarEvent> joined;
+    joined.reserve(events.size());
+    for (auto& event : events) {
+        auto kept = std::find_if(joined.begin(), joined.end(),
+                                 [&](const auto& earlier) { return is_mailbox_copy(earlier, event); });
+        if (kept == joined.end()) {
+            joined.push_back(std::move(event));
+            continue;
+        }
+        // The letter may have been found in only one of the mailboxes.
+        if (!kept->message_id) kept->message_id = event.message_id;
+        kept->also.push_back(std::move(event.account_id));
+    }
+    return joined;
 }
 
 }  // namespace
@@ -109,7 +137,9 @@
         for (auto& task : tasks)
             if (task.status == "open" && task.due && *task.due < now + kBriefSpan && proposals::task_selected(selection, task))
                 out.tasks_due_or_overdue.push_back(std::move(task));
-        VRK_TRY_ASSIGN(out.events_next_24h, calendar::events_in_range(*store, now, now + kBriefSpan, selection));
+        // Read with the selection, so `also` names no mailbox outside it either.
+        VRK_TRY_ASSIGN(auto events, calendar::events_in_range(*store, now, now + kBriefSpan, selection));
+        out.events_next_24h = join_mailbox_copies(std::move(events));
         return out;
     });
 }
